The headless scene run test should accept only a distance of 290 to 299 whole metres, as its comments say. Today a report of 29 m, 2950 m or 295.4 m also satisfies its distance checks, so a wrong distance or format could go unnoticed.

The comment above HeadlessSceneRunStartsTheRunAndReportsDistanceAndMultiplier says that looking for "distance 29" accepts 290 to 299 and lets no run of another length through. That is not what a substring search does. "distance 29" is a prefix with nothing fixed after it, so it matches any number that begins with those two digits. The separate search for " m, speed multiplier" does not help, because it says nothing about how many digits stand before the unit.

The check for whole metres has a similar hole. It rejects "distance 29.", which catches a fraction only when the distance is 29 point something. For a run of about 300 m, a fraction would come after the third digit, where that search does not look. Take the output "distance 29 m, speed multiplier 1.99": all three distance checks pass today, and they also pass for "distance 2950 m" and "distance 295.4 m" with the same ending. The multiplier check passes as well, so the test would accept each of these reports.

I want the digits and the unit matched together. A std::regex for "distance 29", one more digit and then " m, speed multiplier" does this in one expression, and it covers the old search for the unit too. With it, "distance 297 m, speed multiplier 1.99" still passes, while the three reports above fail. Cutting the number out and converting it with stoi would need its own handling for missing text, and stoi would silently read 295.4 as 295. I keep a separate check against fractions, but let it reject a decimal point after any run of digits, so that it does what the comment about whole metres promises.

The accepted range stays at 290 to 299, which is what the existing comment intends, and the multiplier check stays as it is. The program probably prints the distance as an integer, since the comment says the metres are whole as the game shows them, so the stricter checks should hold for it. The pattern needs the standard regex header, and the comment above the test has to explain why the unit belongs to the match.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "app/App.h"
@@ -215,8 +216,9 @@
     std::ofstream(file) << text;
 }
 
-// Looking for "distance 29" accepts 290 to 299, which leaves room for a few metres of change in
-// the pace without letting a run of another length through.
+// The distance has to be 290 to 299 m, which leaves room for a few metres of change in the pace
+// without letting a run of another length through. The third digit and the unit are part of the
+// match, since "distance 29" alone would also be found in a report of 29 m or 2950 m.
 TEST(App, HeadlessSceneRunStartsTheRunAndReportsDistanceAndMultiplier) {
     auto dir = freshDir("deepdash-apptest-scene");
     std::string scene = std::string(DEEPDASH_SOURCE_DIR) + "/tests/fixtures/RunLayers.json";
@@ -225,9 +227,11 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // Twenty seconds at a growth of 0.05 per second: about 300 m and a multiplier near 2, the
     // metres whole as the game shows them.
-    EXPECT_NE(o.out.find("distance 29"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(" m, speed multiplier"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("distance 29."), std::string::npos) << o.out;
+    const std::regex expected(R"(distance 29[0-9] m, speed multiplier)");
+    EXPECT_TRUE(std::regex_search(o.out, expected)) << o.out;
+    // A decimal point after any number of digits would be a fraction of a metre.
+    const std::regex fraction(R"(distance [0-9]+\.)");
+    EXPECT_FALSE(std::regex_search(o.out, fraction)) << o.out;
     EXPECT_NE(o.out.find("speed multiplier 1.99"), std::string::npos) << o.out;
     std::filesystem::remove_all(dir);
 }
